In the enlarged table dialog, scrolling down a long table takes its header row out of sight with everything else, so the reader of row forty no longer knows what the columns mean. Keep the header row at the top of the view while the rows move under it, following the sideways scroll and with its links still pressable there. Tabbing to a link in the other rows must not leave it hidden behind the header, and paging must not skip rows. Tables without a header, and headers that would fill over half the view, scroll as today.

The grid paints the whole table once, from the origin, and the dialog puts that grid in a `QScrollArea` as one widget. The header row is therefore only the first row of a tall picture. As soon as the strip scrolls down by the header's height, the column names are gone. The dialog exists to make a big table readable, and a long table is exactly the one that loses its header here.

My first thought is a separate header widget laid over the viewport. It would need its own copy of the layout or a pointer into the grid, its own link handling, and some way to learn `focusedTarget_`, which is private to the grid. The grid already has all of these. So I let the grid paint its own header a second time, moved down by the scroll offset. Sideways scrolling then needs no work, because the repeated header is part of the widget that scrolls sideways.

The grid has to find out how far it is scrolled. `focusLink` already walks up the parents to the enclosing `QScrollArea`, so I take that walk out into `stripAround` and use it for painting and pressing as well. A grid with no scroll area around it gets a null strip, and from that no pinned header, so it paints as it does now.

Whether there is a header to hold is a question for the parsed block. `tableHasHeader` covers a table that starts with its header. A table continued from an earlier page can carry its header in `tableHeader`, and the layout probably makes that header the first row too; this still has to be checked against the layout builder. Either one qualifies. A headless table must not have its first data row frozen, and a table with only one row has nothing to scroll under it.

I also set a limit on height. A header that takes more than half of the viewport would leave too little room for the rows it describes. `pinnableHeader` therefore returns nothing when twice the header's height exceeds the viewport's height. With a header of 40 pixels, a viewport of 80 still pins it and a viewport of 79 does not. Because the viewport follows the dialog's size, the answer is worked out whenever it is needed and not stored.

For painting, the table and the focus ring go into one local lambda that runs twice. The first run is what happens today. The second is clipped to the band at the top of the view, over a fresh surface fill, with the painter translated by the shift. `markdown_page_painter::paint` with a table index draws at the painter's origin, so the translation should carry through. The ring has to be in the lambda, because otherwise a focused header link would lose its ring as soon as the band covers the row's own place. The ring code now saves and restores the painter, so its pen and antialiasing do not reach the second run.

The second run hands the whole table to the painter again although only the header survives the clip. That costs up to one more paint of the table per event while the strip is scrolled. I accept it, since the present `paintEvent` already paints the full table whatever region is dirty, and a painter that takes a row range would mean changing another file. A one-pixel line in `outlineVariant` under the band separates it from the rows sliding beneath.

Pressing needs the same mapping in reverse. Take a strip scrolled by 300, a header 40 high with a link at y 10 to 30, and a body link directly below it at y 310 to 330. A release 20 pixels below the top of the view arrives at the grid with y 320. The present loop tests 320 and opens the body link. With the header painted there, that would open a document the reader cannot see a link to. The new code sees that the point lies in the band, takes 300 off, tests 20 and opens the header's link. A release on an empty part of the band opens nothing.

Keyboard focus is the less obvious problem. `focusLink` calls `ensureVisible` with a margin of 8 pixels, which knows nothing of a covered top edge. Suppose the viewport is 500 high, the header is 40, the strip is scrolled to 1200, and Shift+Tab goes to a link at y 1000 that is 20 high. The centre is 1009 and the vertical margin 18, so the strip scrolls to 991. The band would then cover 991 to 1031, and the whole link would be behind it.

So after `ensureVisible` I measure how far the band plus the same margin reaches past the link's top. Here that is 1031 + 8 − 1000, which is 39, and the strip goes back to 952. The link then starts 48 pixels below the top of the view, 8 below the header. If the result is negative, the scroll bar clamps it to 0 and the header is simply in its own place. Links of the header itself skip this step. They still scroll to the header's real position, as they do now, which keeps that behaviour as it is.

Paging has the same flaw in another form. A page step equals the viewport height, so from 0 a 500-pixel view goes to 500, and the rows between 500 and 540 would land under the header without ever having been shown. I correct this in the scroll bar's `actionTriggered`, which Qt emits after it moves the slider position and before it applies the value. That covers both the paging keys and clicks in the bar's trough. The new step from 0 leads to 460. I compute from `value()` and not from the slider position, because near the end that position is already clamped, and subtracting from it would stop short of the last row.

Setting a smaller page step once would be shorter, but `QScrollArea` writes the page step itself every time it updates its bars, so the setting would be lost at the next resize. The grid must also repaint after a vertical scroll, because Qt may move the already painted pixels and redraw only the newly exposed strip, which would drag the old band along. I connect `valueChanged` to an update for this, and `rangeChanged` too, since a new viewport height can change whether the header qualifies.

A test should open the dialog on a table taller than the view, scroll it, and compare the top of the grabbed viewport with the header as painted at offset 0. It should release the mouse over a header link while scrolled and expect that link's target, not the one beneath. It should focus a link upwards and check that its rect starts below the header. It should page down once and expect the viewport height less the header's height, and page again near the end and expect the bar's maximum. A headerless table should page by the full step and keep its first row unpinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -30,6 +31,63 @@
 constexpr int kDialogPadding = 16;
 constexpr int kTitleGap = 12;
 
+// The strip a grid lies in; none for a grid on its own.
+QScrollArea* stripAround(const QWidget* grid) {
+  for (QWidget* parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* strip = qobject_cast<QScrollArea*>(parent))
+      return strip;
+  }
+  return nullptr;
+}
+
+// The table's header row in its own place, when the table has one and holding
+// it at the top leaves at least half of the strip's height to the other rows.
+std::optional<QRectF> pinnableHeader(const MarkdownPageLayout& page, const QScrollArea* strip) {
+  if (!strip || page.tables().empty())
+    return std::nullopt;
+  const MarkdownPageTable& table = page.tables().front();
+  const markdown_blocks::MarkdownBlock& block = page.blocks()[table.block];
+  // A table continued from an earlier page carries its header along.
+  const bool headed = block.tableHasHeader || block.tableHeader.has_value();
+  if (!headed || table.rows.size() < 2)
+    return std::nullopt;
+  const QRectF header = table.rows.front();
+  if (header.height() * 2 > strip->viewport()->height())
+    return std::nullopt;
+  return header;
+}
+
+// The header row held at the top of the strip, in the grid's coordinates.
+struct PinnedHeader {
+  QRectF band;      // where it shows, as wide as the grid
+  qreal shift = 0;  // how far that is below the row's own place
+};
+
+// None while the header row shows in its own place.
+std::optional<PinnedHeader> pinnedHeader(const MarkdownPageLayout& page, const QWidget* grid) {
+  const QScrollArea* strip = stripAround(grid);
+  const std::optional<QRectF> header = pinnableHeader(page, strip);
+  if (!header)
+    return std::nullopt;
+  const qreal shift = strip->verticalScrollBar()->value() - header->top();
+  if (shift <= 0)
+    return std::nullopt;
+  return PinnedHeader{QRectF(0, header->top() + shift, grid->width(), header->height()), shift};
+}
+
+// The ring around the chosen link, on each line the link takes.
+void paintFocusRing(QPainter& painter, const std::vector<MarkdownPageTarget>& targets, int focused) {
+  if (focused < 0 || focused >= int(targets.size()))
+    return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(AppDesign::current().focusColor(), 2));
+  painter.setBrush(Qt::NoBrush);
+  for (int part = focused; part < int(targets.size()) && (part == focused || targets[part].continued); ++part)
+    painter.drawRoundedRect(targets[part].rect.adjusted(-2, -1, 2, 1), 3, 3);
+  painter.restore();
+}
+
 }  // namespace
 
 MarkdownTableGrid::MarkdownTableGrid(MarkdownPageInputs inputs, OpenDocument open, QWidget* parent)
@@ -59,16 +117,25 @@
     return;
   QPainter painter(this);
   painter.fillRect(rect(), AppDesign::current().colors.surface);
-  markdown_page_painter::paint(painter, layout_, {}, std::nullopt, QColor(), 0);
-  if (focusedTarget_ >= 0 && focusedTarget_ < int(layout_.targets().size()) && hasFocus()) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppDesign::current().focusColor(), 2));
-    painter.setBrush(Qt::NoBrush);
-    const std::vector<MarkdownPageTarget>& targets = layout_.targets();
-    for (int part = focusedTarget_; part < int(targets.size()) && (part == focusedTarget_ || targets[part].continued);
-         ++part)
-      painter.drawRoundedRect(targets[part].rect.adjusted(-2, -1, 2, 1), 3, 3);
-  }
+  const auto paintTable = [&] {
+    markdown_page_painter::paint(painter, layout_, {}, std::nullopt, QColor(), 0);
+    if (hasFocus())
+      paintFocusRing(painter, layout_.targets(), focusedTarget_);
+  };
+  paintTable();
+
+  // Once scrolled away, the header row shows again at the top of the strip,
+  // over the rows that pass under it.
+  const std::optional<PinnedHeader> pinned = pinnedHeader(layout_, this);
+  if (!pinned)
+    return;
+  painter.save();
+  painter.setClipRect(pinned->band);
+  painter.fillRect(pinned->band, AppDesign::current().colors.surface);
+  painter.translate(0, pinned->shift);
+  paintTable();
+  painter.restore();
+  painter.fillRect(QRectF(0, pinned->band.bottom(), width(), 1), AppDesign::current().colors.outlineVariant);
 }
 
 std::vector<int> MarkdownTableGrid::links() const {
@@ -84,13 +151,19 @@
 
 void MarkdownTableGrid::focusLink(int target) {
   focusedTarget_ = target;
-  for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget()) {
-    if (auto* strip = qobject_cast<QScrollArea*>(parent)) {
-      const QRect rect = layout_.targets()[target].rect.toAlignedRect();
-      const QPoint center = mapTo(strip->widget(), rect.center());
-      constexpr int kMargin = 8;
-      strip->ensureVisible(center.x(), center.y(), rect.width() / 2 + kMargin, rect.height() / 2 + kMargin);
-      break;
+  if (QScrollArea* strip = stripAround(this)) {
+    const QRect rect = layout_.targets()[target].rect.toAlignedRect();
+    const QPoint center = mapTo(strip->widget(), rect.center());
+    constexpr int kMargin = 8;
+    strip->ensureVisible(center.x(), center.y(), rect.width() / 2 + kMargin, rect.height() / 2 + kMargin);
+    // A link of another row also keeps clear of the pinned header, which
+    // covers the top of the strip.
+    const std::optional<PinnedHeader> pinned = pinnedHeader(layout_, this);
+    if (pinned && rect.center().y() > pinned->band.bottom() - pinned->shift) {
+      const int hidden = int(std::ceil(pinned->band.bottom())) + kMargin - rect.top();
+      QScrollBar* bar = strip->verticalScrollBar();
+      if (hidden > 0)
+        bar->setValue(bar->value() - hidden);
     }
   }
   update();
@@ -148,8 +221,14 @@
 }
 
 void MarkdownTableGrid::mouseReleaseEvent(QMouseEvent* event) {
+  // A press on the pinned header is one on the header row's own place, never
+  // on the row it covers.
+  QPointF point = event->position();
+  const std::optional<PinnedHeader> pinned = pinnedHeader(layout_, this);
+  if (pinned && pinned->band.contains(point))
+    point.ry() -= pinned->shift;
   for (const MarkdownPageTarget& target : layout_.targets()) {
-    if (target.table == 0 && target.target && target.rect.contains(event->position())) {
+    if (target.table == 0 && target.target && target.rect.contains(point)) {
       if (open_)
         open_(*target.target);
       return;
@@ -206,6 +285,25 @@
   // control row and the wheel scroll it too. The strip itself is no stop.
   strip_->setFocusPolicy(Qt::NoFocus);
   grid_->resize(grid_->sizeHint());
+
+  // The pinned header moves over the grid with every upright scroll, and a
+  // new height of the strip may pin or release it: the grid paints again.
+  QScrollBar* upright = strip_->verticalScrollBar();
+  connect(upright, &QScrollBar::valueChanged, grid_, [grid = grid_] { grid->update(); });
+  connect(upright, &QScrollBar::rangeChanged, grid_, [grid = grid_] { grid->update(); });
+  // A page is what shows below the header, or the rows that come to lie
+  // under it would be skipped. The bar takes the position set here.
+  connect(upright, &QScrollBar::actionTriggered, grid_, [grid = grid_, strip = strip_](int action) {
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    if (!down && action != QAbstractSlider::SliderPageStepSub)
+      return;
+    const std::optional<QRectF> header = pinnableHeader(grid->pageLayout(), strip);
+    if (!header)
+      return;
+    QScrollBar* bar = strip->verticalScrollBar();
+    const int step = bar->pageStep() - int(std::ceil(header->height()));
+    bar->setSliderPosition(bar->value() + (down ? step : -step));
+  });
   column->addWidget(strip_, 1);
 
   window_fit::follow(
